The message boxes shown around a save act on how things stood when they appeared, although the program keeps running behind them. If the archive's disk comes back while the user is being asked whether to wait for it, answering No still gives up audio that the writer could now save. A second Close during that question can put up a second copy of it. If the window is destroyed while the save's report is up, the steps after the report still run on it. The answer should count only against the present state, the question should be up once at most, and nothing should follow for a destroyed window.

The root of all three problems is that ShowMessage is modal for the user but not for the program. A message box runs its own message loop, so timer ticks, another Close or a log-off can be handled before the call returns. The existing session code already knows this about the question that asks whether to stop a recording, because the session record has a flag for exactly that case. The question about waiting for the disk and the report after a save have no such protection.

AskToWaitForDisk reads the writer's news once, before the box, and returns early if gSaveNews.disk is DISK_WELL, if the writer is not busy, or if gSaveNews.keeping is set. After the box it looks only at the button, and IDNO leads straight to GiveUpWriting. The box can stay up for minutes, and the user may well reconnect the disk in that time. The decision to discard audio then rests on news that is no longer true.

Take a save with disk not DISK_WELL, busy true, keeping false and waitingMs at 12300. The question is shown with 13 s, since (12300 + 999) / 1000 is 13. The disk then returns, and the writer is still busy with the queue but reports DISK_WELL. The user presses No. Today GiveUpWriting is called and whatever is still queued is at risk, although the disk would take it. With the state read again after the answer, the condition fails, GiveUpWriting is not called, and the save runs to its end. If the disk is still failing when No is pressed, the second reading gives the same result as the first and the audio is given up as the user asked.

The same test is therefore needed before and after the box, so I put it in a small helper, SaveWaitsForDisk, which reads the writer and returns whether the save is busy, the disk is not well and the audio is not being kept on this PC. Its condition is the exact negation of the present early return, so when the question appears does not change for a first Close. Reading inside the helper matters: a caller cannot then test an old gSaveNews by mistake. A save that has finished while the box was up is covered too, because busy is false by then and a late No does nothing.

For the second Close, I considered reusing the session's asking flag, but that belongs to the other question and the session's own decisions probably depend on it. A flag in this file, gAskingToWait, is set just around the ShowMessage call and checked on entry. With the values above, a second Close during the question passes the present test again and opens another box. With the flag it returns at once, and the first question stays the one to answer.

In FinishSaving, the action that follows the save is chosen before the report is shown. If a log-off destroys the window while ReportSave has its box up, the function carries on with that action and a dead handle. For SESSION_CLOSE that is only a redundant DestroyWindow, but the other outcomes probably start a recording or go back to looking for waiting audio, which is wrong once the program is ending. An IsWindow check directly after ReportSave stops there. It belongs inside the report branch, because only the report opens a message loop at that point.

One consequence deserves thought: a user who presses No after the disk has recovered does not get an immediate close. The box offers No as closing now and giving up the audio, yet by then the audio can be saved, so letting the save finish is the safer reading. Should the disk fail again afterwards, another Close can ask again, since the flag is cleared as soon as the box returns.

A test would need a writer whose news changes while the box is up. It should pin down that No with the disk still out calls GiveUpWriting, that No with the disk well or the writer no longer busy does not, that Yes never does, and that a Close arriving during the question opens no second box. For the report, it should destroy the window from inside the box's loop and check that no start follows.

@@ -21,6 +21,9 @@
 Session gSession;
 // The writer's news as the window last read it, for the save and its report.
 WriterNews gSaveNews;
+// The question whether to wait for the archive's disk is up: its own message
+// loop may bring another Close, which does not ask it a second time.
+bool gAskingToWait = false;
 
 // How often the caption tells of audio waiting on this PC while nothing is
 // recorded: its archive waited for, then the join.
@@ -137,6 +140,11 @@
     ListDevices(window);
     if (report) {
         ReportSave(window);
+        // The report's box runs its own message loop: a log-off may have
+        // destroyed the window meanwhile, and then nothing follows the save.
+        if (!IsWindow(window)) {
+            return;
+        }
     }
     if (after == SESSION_CLOSE) {
         DestroyWindow(window);
@@ -147,13 +155,21 @@
     }
 }
 
+// Whether the save under way waits for a disk out of reach or full, as the
+// writer tells it now. Audio that waits on this PC's disk needs no waiting
+// for the archive.
+bool SaveWaitsForDisk() {
+    ReadWriter(TheWriter(), gSaveNews);
+    return gSaveNews.busy && gSaveNews.disk != DISK_WELL && !gSaveNews.keeping;
+}
+
 // A save that waits for a disk out of reach or full: the window stays
 // until the disk is back and the audio saved, or that audio is given up now.
-// Waiting is the default: a stray Enter loses nothing.
+// Waiting is the default: a stray Enter loses nothing. The save goes on
+// while the question is up, so the answer is held against the writer's news
+// as it stands by then.
 void AskToWaitForDisk(HWND window) {
-    ReadWriter(TheWriter(), gSaveNews);
-    // Audio that waits on this PC's disk needs no waiting for the archive.
-    if (gSaveNews.disk == DISK_WELL || !gSaveNews.busy || gSaveNews.keeping) {
+    if (gAskingToWait || !SaveWaitsForDisk()) {
         return;
     }
     char text[320];
@@ -163,7 +179,12 @@
              gSaveNews.diskFull ? "The archive's disk is full"
                                 : "Harkwell cannot reach the archive",
              (gSaveNews.waitingMs + 999) / 1000);
-    if (ShowMessage(window, text, MB_YESNO | MB_ICONWARNING) == IDNO) {
+    gAskingToWait = true;
+    const int answer = ShowMessage(window, text, MB_YESNO | MB_ICONWARNING);
+    gAskingToWait = false;
+    // Only audio that still waits for the disk is given up: with the disk
+    // back, the save ends by itself and loses nothing.
+    if (answer == IDNO && SaveWaitsForDisk()) {
         GiveUpWriting(TheWriter());
     }
 }
